The pointer-over-UI test looks only at where a finger is now. A finger that pressed a button and then slid onto the play field counts as a play-field touch, even on release. Such a finger should count as over the UI from press through its lift frame, so that backing out of a tap doesn't act on the game.

The hook that `Install` sets receives a finger id and leaves it unnamed. Its answer depends only on the position, through `Covers` and `UI::IsPointerOverUI`. Suppose finger 0 goes down on a button at (100, 100) and slides to empty field at (300, 500). The hook answers true for the first position and false for the second, although the gesture belongs to the button. The same gap appears when a click hides its own button: later in the lift frame, the position test probably finds nothing under the finger.

`_presses` already records which finger pressed which button, so the hook can look the finger up there before it tests the position. With that lookup, finger 0 at (300, 500) gives true. A finger that began on the empty field has no record and still gets the position test. I prefer this to widening the position test, because distance from a button says nothing about where the gesture began.

The lookup alone misses the lift. `End` erases the record during the UI poll, and components ask their questions later in the frame, so a release at (300, 500) would still read as false. I therefore keep the record and set its `button` to null. `press` is copied beforehand, so the checks that follow in `End` work on the same values as now. The `erase_if` in `PollInput` then drops the record at the next poll, when the finger is no longer among the touches. Its comment has to mention lifted fingers too. Cancelled touches take the same path.

Two things elsewhere need checking: a record without a button must not give any button the pressed look, and a new press with a reused finger id must replace the old record. Both probably hold already. A test should press a button, slide off and expect true while the finger moves and in the lift frame, with no click. It should then start a touch with the same id on the empty field and expect false.

@@ -10,7 +10,12 @@
     if (UISystem* existing = engine.GetSystem<UISystem>()) return *existing;
     Input& input = Input::Install(engine);
     UISystem& ui = engine.AddSystem<UISystem>(engine, input);
-    input.SetPointerOverUIHook([&ui, &engine](int, Vec3 p) {
+    input.SetPointerOverUIHook([&ui, &engine](int fingerId, Vec3 p) {
+        // A finger that pressed a button is the UI's until it is up, wherever it slides.
+        const bool pressedButton =
+            std::any_of(ui._presses.begin(), ui._presses.end(),
+                        [&](const Press& press) { return press.fingerId == fingerId; });
+        if (pressedButton) return true;
         const Vec2 at{p.x, p.y};
         return ui.Covers(at) || UI::IsPointerOverUI(engine.GetScene(), at);
     });
@@ -19,7 +24,8 @@
 
 void UISystem::PollInput() {
     const std::vector<Touch>& touches = _input->Touches();
-    // A finger that vanished without an end (a new touch source) presses nothing any more.
+    // The fingers lifted in the last frame are done with, and one that vanished without an end
+    // (a new touch source) presses nothing any more.
     std::erase_if(_presses, [&](const Press& p) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
@@ -54,7 +60,10 @@
                            [&](const Press& p) { return p.fingerId == fingerId; });
     if (it == _presses.end()) return;
     Press press = *it;
-    _presses.erase(it);
+    // The record stays until the next poll, without its button: for the rest of this frame the
+    // lifted finger still counts as over the UI, even when it slid off or the click hides the
+    // button.
+    it->button = nullptr;
     Button* button = press.button.Get();
     if (canceled || !button || button->_pressEpoch != press.epoch) return;
     // A cover that came up while the finger was down takes the lift as well.
